When kvx-sim is started with a link path, the symbolic link can outlive the run. Closing the terminal kills the simulator with the link still in place, and so does an exception thrown while the unit is being set up or served. A client then opens a path that leads nowhere, or to another program's terminal. Replacing an older link also leaves a moment when the path does not exist, and a failure at that moment loses the old link. The link should go away in these cases too, and be replaced in one step. Runs under nohup must keep going.

The link is handled by two free functions. MakeLink is called near the top of Serve, and RemoveLink is called just before its `return 0`. Whatever leaves Serve between those two points by another route skips the removal. I see two such routes: an exception, and a signal whose default action ends the process.

The signal route is SIGHUP. InstallStopHandlers gives SIGINT and SIGTERM the RequestStop handler, but it does nothing about SIGHUP, whose default action is to kill the process. Closing the terminal window in which the simulator runs in the foreground delivers exactly that signal. No destructor and no RemoveLink runs then, so the link stays.

The exception route follows from the structure of Serve. Once MakeLink has succeeded, setting up the model, starting the reader thread or serving may throw, for example std::system_error when no thread can be had. The comment above main gives status 1 to a failure while starting or serving, so main probably catches such an exception and prints it. By then RemoveLink has been skipped, because it is an ordinary statement at the end of the function.

Take a link path of /tmp/kvx and a terminal at /dev/pts/4. Today, closing the window leaves /tmp/kvx pointing to /dev/pts/4. The kernel reuses those numbers, so the next terminal window may become /dev/pts/4, and a client that opens /tmp/kvx then talks to somebody's shell instead of getting a clear error. With the new code SIGHUP only sets stop_requested, Serve returns normally, and /tmp/kvx is gone.

For the exception route I want the removal tied to a scope rather than to a statement. A try block in Serve that calls RemoveLink and rethrows would work, but it would put the removal in two places that have to stay in step. A class whose constructor makes the link and whose destructor removes it says the same thing once. CommandReader already follows that pattern for its thread, so the file gains no new idiom. I call the class LineLink, and it absorbs both functions.

The position of the object in Serve matters. I declare it directly after the PseudoTerminal, so it is destroyed before the terminal is, and the link is gone before the device number is released by that destructor. The reader thread is declared later and is therefore joined first. The comment above Serve already explains the order of the locals, so it has to mention the link as well.

For SIGHUP, installing the handler unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, and a handler would override that and end a run that was meant to survive the terminal. So I first read the inherited disposition and install RequestStop only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional handlers.

The reader thread needs attention too. CommandReader blocks the stop signals while its thread is created, so that they interrupt the wait in Serve and not the poll in the reader. SIGHUP now belongs to that set. Without it the kernel could deliver the signal to the reader thread, and the handler would write a `volatile sig_atomic_t` from a thread other than the one that reads it. The comment there speaks of both signals, which becomes false, so I reword it.

The second weakness is in MakeLink itself. If it finds an old symbolic link, it calls unlink and then symlink. Between the two calls the path does not exist, so a client that retries the path can get ENOENT. If symlink then fails, for instance because the file system is full, the old link is lost and there is no new one. POSIX rename replaces the destination in one step and does not follow a symbolic link there, so I create the new link under a spare name and rename it over the old one.

The spare name must be in the same directory, because rename does not cross file systems. I build it from the directory part of the path, the process ID and a small counter. For /tmp/kvx and process 812 that gives /tmp/.kvx-sim-812-0. For a bare name such as kvx, rfind returns npos, adding 1 wraps to 0, and the spare lands in the current directory. I do not append to the link's own name, since a name close to the length limit would then fail where it works today. The counter covers a spare left by a run killed between the two calls, which is plausible in a container where process IDs repeat.

I use the spare only when a link is already there. If lstat finds nothing, a direct symlink is better, because it fails with EEXIST if some other file has appeared in the meantime, whereas rename would overwrite that file. A path that holds something other than a symbolic link is still refused with the same message. If rename fails, the spare is unlinked and the old link stays. errno is saved before that unlink, so the message gives the real cause.

The removal keeps its condition: the link goes only if it still points to this run's terminal. Suppose a first run on /dev/pts/4 is overtaken by a second on /dev/pts/7, both using /tmp/kvx. When the first one ends, readlink gives /dev/pts/7, which differs from its target, and the link is left alone. The buffer of the target's size plus 2 stays for the reason its comment gives. An empty link path, which means that no link was asked for, makes both the constructor and the destructor do nothing.

Two results change for whoever starts the program. Closing the terminal now ends the run with status 0 instead of death by a signal, and I state that in the comment above main. When the old link may not be replaced, for example another user's link in a sticky directory, the text after "cannot link" becomes the error of rename, where today it is the "File exists" that symlink reports after the silent failure of unlink. SIGKILL still leaves the link behind, since no program can act on it, and for that reason the replacement of an old link has to remain.

A test has to run the program as a process, since everything here is in an unnamed namespace. It should send SIGHUP and expect status 0 and no link. It should start the program with SIGHUP ignored, send the signal, and expect the link to be there still. It should also start over a dangling link and expect the path to resolve to the new terminal, with no .kvx-sim- name left in the directory. Finally, it should put a regular file at the path and expect a refusal with the file untouched, and let a second run take over the link and check that the end of the first leaves it in place.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/device_model.h"
@@ -40,6 +41,12 @@
   // No SA_RESTART: a signal ends the wait for bytes at once.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The closing of the terminal ends the run as Ctrl+C does, so the link is removed then too. When
+  // SIGHUP is ignored from the start, as under nohup, it stays ignored and the unit is served on.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // Started in a shell's background, it must not stop at the first read of
   // the terminal: the read fails instead, and no commands are taken.
   signal(SIGTTIN, SIG_IGN);
@@ -51,13 +58,14 @@
 class CommandReader {
  public:
   CommandReader(kvx::sim::DeviceModel& model, std::mutex& model_mutex) : model_(model), model_mutex_(model_mutex) {
-    // Ctrl+C and SIGTERM go to the thread that serves the line.
+    // Ctrl+C, SIGTERM and SIGHUP go to the thread that serves the line.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
     sigset_t before;
-    // A thread starts with its creator's signal mask, so both signals are blocked just while it is
+    // A thread starts with its creator's signal mask, so these signals are blocked just while it is
     // created, and the caller's mask is put back after. A signal then interrupts the wait in Serve
     // and not the poll here.
     pthread_sigmask(SIG_BLOCK, &stops, &before);
@@ -118,34 +126,83 @@
   std::thread thread_;
 };
 
-// A link left by an earlier run is replaced; anything else at that path is
-// not ours to remove.
-void MakeLink(const std::string& link, const std::string& target) {
-  struct stat info {};
-  // lstat looks at the link itself, so one whose target is gone still counts as existing and is
-  // replaced.
-  if (lstat(link.c_str(), &info) == 0) {
+// The symbolic link that gives the line a path of the user's choice. It lasts as long as this
+// object, so it is removed whether Serve returns or throws. With an empty path there is no link and
+// nothing is done.
+class LineLink {
+ public:
+  // A link left by an earlier run is replaced; anything else at that path is
+  // not ours to remove. Throws std::runtime_error when the link cannot be made.
+  LineLink(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {
+    if (path_.empty()) return;
+    struct stat info {};
+    // lstat looks at the link itself, so one whose target is gone still counts as existing and is
+    // replaced.
+    if (lstat(path_.c_str(), &info) != 0) {
+      // Made directly and not by Replace: symlink fails if a file has appeared at the path since,
+      // where rename would overwrite it.
+      if (symlink(target_.c_str(), path_.c_str()) != 0) Fail(errno);
+      return;
+    }
     if (!S_ISLNK(info.st_mode)) {
-      throw std::runtime_error(link + " exists and is not a symbolic link");
-    }
-    unlink(link.c_str());
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
-  }
-}
-
-// Removes the link only if it still points to this run's terminal; another run may have replaced
-// it since.
-void RemoveLink(const std::string& link, const std::string& target) {
-  // readlink cuts a long target to the buffer without a sign, hence the spare room. With target
-  // /dev/pts/4 and a link to /dev/pts/42, 10 bytes would look equal; 12 show the difference.
-  std::vector<char> buffer(target.size() + 2);
-  const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
-  if (n >= 0 && std::string(buffer.data(), static_cast<size_t>(n)) == target) {
-    unlink(link.c_str());
-  }
-}
+      throw std::runtime_error(path_ + " exists and is not a symbolic link");
+    }
+    Replace();
+  }
+  LineLink(const LineLink&) = delete;
+  LineLink& operator=(const LineLink&) = delete;
+  // Removes the link only if it still points to this run's terminal; another run may have replaced
+  // it since.
+  ~LineLink() {
+    if (!path_.empty() && PointsToTarget()) unlink(path_.c_str());
+  }
+
+ private:
+  // More than one is needed only if a run with the same process ID was killed inside Replace.
+  static constexpr int kSpareNames = 16;
+
+  // rename puts the new link over the old one in a single step: the path exists all the time, and
+  // after a failure the old link is still there.
+  void Replace() const {
+    const std::string spare = MakeSpare();
+    if (std::rename(spare.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      unlink(spare.c_str());
+      Fail(error);
+    }
+  }
+
+  // Makes the new link under a name not yet taken and returns that name. It is in the directory of
+  // path_, because rename does not cross file systems.
+  std::string MakeSpare() const {
+    // Without a slash rfind gives npos, npos + 1 is 0, and the stem is relative like path_.
+    const std::string stem =
+        path_.substr(0, path_.rfind('/') + 1) + ".kvx-sim-" + std::to_string(getpid()) + "-";
+    int error = 0;
+    for (int i = 0; i < kSpareNames; ++i) {
+      const std::string spare = stem + std::to_string(i);
+      if (symlink(target_.c_str(), spare.c_str()) == 0) return spare;
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    Fail(error);
+  }
+
+  bool PointsToTarget() const {
+    // readlink cuts a long target to the buffer without a sign, hence the spare room. With target
+    // /dev/pts/4 and a link to /dev/pts/42, 10 bytes would look equal; 12 show the difference.
+    std::vector<char> buffer(target_.size() + 2);
+    const ssize_t n = readlink(path_.c_str(), buffer.data(), buffer.size());
+    return n >= 0 && std::string(buffer.data(), static_cast<size_t>(n)) == target_;
+  }
+
+  [[noreturn]] void Fail(int error) const {
+    throw std::runtime_error("cannot link " + path_ + ": " + std::strerror(error));
+  }
+
+  const std::string path_;
+  const std::string target_;
+};
 
 void PrintTrace(const std::vector<kvx::sim::TraceLine>& lines, Clock::time_point start) {
   for (const auto& line : lines) {
@@ -171,12 +228,13 @@
 }
 
 // The order of the locals matters: commands comes last, so at the return its thread is joined
-// before the model and the mutex it refers to are destroyed. The model is set up before that
-// thread exists, so the setup needs no lock.
+// before the model and the mutex it refers to are destroyed. link comes right after line, so it is
+// removed before the terminal it points to is destroyed, after an exception too. The model is set
+// up before the thread exists, so the setup needs no lock.
 int Serve(const kvx::sim::SimOptions& options) {
   InstallStopHandlers();
   kvx::sim::PseudoTerminal line;
-  if (!options.link_path.empty()) MakeLink(options.link_path, line.device_path());
+  const LineLink link(options.link_path, line.device_path());
 
   kvx::sim::DeviceModel model;
   model.state() = options.state;
@@ -213,14 +271,13 @@
     }
   }
   if (!open) std::printf("line hung up\n");
-  if (!options.link_path.empty()) RemoveLink(options.link_path, line.device_path());
   return 0;
 }
 
 }  // namespace
 
 // Exit status 2 means a refused command line, 1 a failure while starting or serving, 0 help, a
-// stop by signal or a hang-up.
+// stop by signal (the closing of the terminal is one) or a hang-up of the line.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   kvx::sim::SimOptions options;
